Destroying a Simulator while an adb call is still held through hold_calls stalls the test process: the destructor waits for that call, which lets go only when its one-minute limit runs out. A test that returns early after a failed check can leave such a call behind. Teardown should let held calls finish right away, as it already does for blocked memory-server starts.

The Simulator destructor has to get every relay call to return before it calls s.relay->stop(), because stop() joins those calls. At present it prepares for only one kind of waiting call. Under the simulator mutex and each instance's mutex it sets shutting_down and notifies server_released, which wakes blocked memory-server starts. A call parked by hold_calls waits for release_calls() instead, and nothing in that block calls it. Even if the Instance destructor releases its own held calls, as it probably does, that comes too late, because the instances go only with s.instances.clear(), after stop() has returned.

Take a test that calls hold_calls("dumpsys input"), waits until held_calls() is 1, and then returns on a failed check without calling release_calls(). Under the present lines shutting_down becomes true, server_released is notified, and stop() then joins a thread that is still held. It sits there until the hold's one-minute limit ends the wait. Under the new lines release_calls() runs first for that instance, so the held call moves on and stop() waits only for the rest of its work. With no call held, the extra release wakes nobody, and the blocked server starts are ended as before.

I want the release inside the same pass over s.instances, before stop(). Moving s.instances.clear() ahead of stop() would also reach the holds, but the comment there says why it cannot: the relay calls still use the instances. Leaving the release to each test does not help either, since the early return is exactly the case where that line is skipped. Since the teardown now ends two kinds of wait, I move the pass into a member of Simulator::State, end_blocked_calls, so that the things a relay call can block on stand together under one name, and the destructor reads as end the calls, stop the relay, drop the instances.

The order within the pass matters a little. I call release_calls() before taking the instance's mutex, because the hold has its own mutex and a woken call probably needs the instance's mutex next, so there is no reason to nest the two. A held call could itself be a memory-server start. Once released, it may begin to wait on server_released before shutting_down is set, and the notify that follows wakes it; if it arrives later, it should find shutting_down already true, just as any late start must today. The simulator mutex is still taken first and the instance's mutex second, so the lock order does not change.

A test should hold a call on an instance, start that call from another thread, wait until held_calls() is 1, and destroy the Simulator without releasing it. It should check that the destructor returns well inside the minute. A second instance with its own held call would pin down that the pass covers the whole list.

@@ -310,6 +310,8 @@
     Instance* find_by_serial(const std::string& serial);
     Instance* find_by_name(const std::string& name, Emulator emulator);
     void write_nox_files();
+    // Lets go every relay call that waits on an instance, so the relay can be stopped.
+    void end_blocked_calls();
 
     const std::map<std::string, std::uint32_t> offsets;
     test_support::TempDir root;
@@ -565,6 +567,21 @@
     s.ticker = std::thread([state = state_.get()] { state->tick_loop(); });
 }
 
+// A relay call can wait for two things: the end of a test's hold (hold_calls) and the end of
+// the memory server it started. Both are ended here for every instance.
+void Simulator::State::end_blocked_calls()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& i : instances) {
+        // Before the instance lock is taken: the hold has a mutex of its own. A server start
+        // that was held may block anew, until the notify below.
+        i->release_calls();
+        std::lock_guard<std::mutex> instance_lock(i->state_->mutex);
+        i->state_->shutting_down = true;
+        i->state_->server_released.notify_all();
+    }
+}
+
 Simulator::~Simulator()
 {
     State& s = *state_;
@@ -578,17 +595,8 @@
     }
     s.ticker_wake.notify_all();
     s.ticker.join();
-    // Blocked server starts end first, so the relay's calls can finish.
-    {
-        // Every instance is marked under both locks and its blocked server starts are woken, so
-        // the relay calls stuck in them can return.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto& i : s.instances) {
-            std::lock_guard<std::mutex> instance_lock(i->state_->mutex);
-            i->state_->shutting_down = true;
-            i->state_->server_released.notify_all();
-        }
-    }
+    // Held calls and blocked server starts end first, so the relay's calls can finish.
+    s.end_blocked_calls();
     // stop() joins every relay call; only after that can the instances they reach be destroyed.
     s.relay->stop();
     s.instances.clear();
